Building a page template copies its text more often than it needs to. File contents pass through an extra buffer, text without script blocks is still copied, pages that cannot hold an include line still go through the include pattern, and each tag markup is duplicated in lower case to find its closing form. A file included several times in the same state is also recorded several times, so Unchanged(), which the page cache asks, repeats its check. Please cut this redundant work. Template text, tags, comments, log lines and the answers of Unchanged() must stay the same.

Two costs matter here. One is building a template, which happens when a page is first read and again after it changes. The other is asking an existing template whether it is still current. The page template cache returns a page only when page->Unchanged() is true, so the second cost probably falls on most requests. The first falls on whichever request has to rebuild. I want both to do less work while giving the same results.

ReadFile streams the file into an ostringstream and then calls bytes.str(), which copies the whole content again before text::FromCp936 converts it. The stream buffer also grows as it fills, so a large page is moved several times. Yet the stamp pushed just above already holds the size of the file. I use that size to allocate one string and read straight into it, which makes the stream unnecessary, and <sstream> with it.

The stamped size can only be a first estimate, because the file may change between the stamp and the read. I therefore allocate one byte more than the stamped size and loop on in.read. For a file of 10 bytes the buffer has 11, the read comes up short with a gcount of 10, and the loop ends after one call. If that file has grown to 30 bytes, the first read fills 11, the buffer doubles to 22 and is filled, then it doubles to 44 and the last read brings 8, which gives 30 bytes in total. A file that shrank simply gives a smaller gcount.

I considered appending the rest through istreambuf_iterator, which is shorter. However, some standard libraries throw from the stream buffer when a read fails, for example when the path is a directory, and the iterator would let that exception out. in.read catches it and sets the stream state, so the loop ends and the text is empty, as it is when the insertion into the ostringstream fails today. The existing "cannot read" error for a file that does not open stays in front of all this.

DropScriptBlocks takes a string_view and builds a second string of the same capacity, even when the text has no "<%" at all. Its caller in Load hands it the temporary that ExpandIncludes returns, so the function can take the string by value and compact it in place. Without a block, kept equals text.size(), the loop does not run, and the final resize changes nothing. The text then reaches text_ by moves alone.

Compacting in place is safe only if no search reads bytes that were already overwritten. Each pass looks for the next "<%" before it copies, and the destination always lies to the left of the source, so everything from the new open onwards is still intact. Take "a<%x%>b<%y". The present code appends "a", skips the first block, appends "b", and stops at the unclosed block, which gives "ab". In the new code open and kept start at 1, close is 4, and from is 6. The next open is 7, so one byte moves to index 1 and kept becomes 2. No "%>" follows, the loop breaks, and the resize leaves "ab" again.

ExpandIncludes runs the regular expression over every text, including each included fragment. The pattern begins with the literal "<!--", so a text without those four characters cannot match, and Replace would only rebuild the same text. Returning early in that case is exact. I could test for "#include" as well, but that needs a search without regard to letter case, and the plain find on "<!--" is cheap and obviously correct. Pages with ordinary HTML comments still take the regular expression path.

ParseMarkup lower-cases the entire markup to find the last "</zzjz>}" without regard to case. That allocates a copy for any markup too long for the small string buffer, although only a position is wanted. I replace it with a helper that walks back through the "</" pairs and compares each with StartsWithNoCase. The two characters "</" have no letter case, so no candidate is missed, and walking from the end returns the last match, as rfind does now. For "{<zzjz>News#1</ZZJZ>}" both versions find 13, but the present one copies 21 characters first, while the new one stops at its first candidate. When there is no closing form the helper returns npos, which the existing check already handles.

The last cost is in the stamps. ReadFile pushes one for each read, so a page that includes the same footer twice ends up with three stamps for two files. Unchanged() probably calls stat once for each stamp, and that repetition lasts as long as the template is kept. After expansion, Load can keep one stamp for each distinct pair of path and state.

The state has to be part of that comparison. If the footer changes between its two reads, the template holds text from both versions, and the two stamps differ. Keeping both means no present state can equal both of them, so the template is still seen as changed. Merging by path alone would lose that. It would be tempting to reuse the text of the first read too, but that changes what is read and when, so I leave reading as it is.

Searching the kept stamps linearly is enough. Its cost depends on the number of distinct files, which should be small, even when nested includes repeat the same few files many times. It also needs no hash or ordering for the state, since FileState already has operator==.

Tests should pin the results rather than the speed. Useful cases are text with no script block, with two blocks, and with an unclosed one, as well as a closing form in mixed case and a markup without one. For files, I would load an empty page and a page that includes one file twice, then change that file and expect Unchanged() to turn false. A missing file included twice should likewise turn it false once the file appears.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "common/common_class.h"
 #include "host/core/error.h"
@@ -32,23 +32,32 @@
 }
 
 // Server script blocks are dropped, never run.
-std::string DropScriptBlocks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t open = text.find("<%", pos);
-    if (open == std::string_view::npos) {
-      out.append(text.substr(pos));
-      break;
-    }
-    out.append(text.substr(pos, open - pos));
-    std::size_t close = text.find("%>", open + 2);
+std::string DropScriptBlocks(std::string text) {
+  std::size_t open = text.find("<%");
+  // The text is compacted in place: what lies before `kept` is final. Without a block nothing moves.
+  std::size_t kept = std::min(open, text.size());
+  while (open != std::string::npos) {
+    const std::size_t close = text.find("%>", open + 2);
     // An unclosed "<%" drops all text after it.
-    if (close == std::string_view::npos) break;
-    pos = close + 2;
-  }
-  return out;
+    if (close == std::string::npos) break;
+    const std::size_t from = close + 2;
+    // Found before the copy, which ends to the left of it, so later searches read untouched text.
+    open = text.find("<%", from);
+    const std::size_t until = std::min(open, text.size());
+    std::copy(text.data() + from, text.data() + until, text.data() + kept);
+    kept += until - from;
+  }
+  text.resize(kept);
+  return text;
+}
+
+// Where the last "</zzjz>}" of the markup starts, in any letter case; npos when there is none.
+std::size_t FindLastClosing(std::string_view markup) {
+  std::size_t at = markup.rfind("</");
+  while (at != std::string_view::npos && !StartsWithNoCase(markup.substr(at), "</zzjz>}")) {
+    at = at == 0 ? std::string_view::npos : markup.rfind("</", at - 1);
+  }
+  return at;
 }
 
 // "{<zzjz PARAMS>NAME#SORT</zzjz>}" or "{#NAME#}".
@@ -59,9 +68,8 @@
     return;
   }
   std::size_t close = markup.find('>');
-  // ASCII lower-casing keeps every offset, so `end` also indexes `markup`; the closing form
-  // matches without regard to case and is the last one in the markup.
-  std::size_t end = ToLowerAscii(markup).rfind("</zzjz>}");
+  // The closing form matches without regard to case and is the last one in the markup.
+  std::size_t end = FindLastClosing(markup);
   // Unreadable markup leaves the tag with an empty name and no parameters.
   if (close == std::string_view::npos || end == std::string::npos || end < close) return;
   // Offset 6 skips the opening "{<zzjz". The parameters run up to the first '>', and the name runs
@@ -112,13 +120,22 @@
   files.push_back({physical, FileState::Of(physical)});
   std::ifstream in(physical, std::ios::binary);
   if (!in) throw Error("cannot read " + physical);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return text::FromCp936(bytes.str());
+  // One byte more than the stamped size, so that a file of that size ends within the first read;
+  // a file that grew since the stamp is read on to its end.
+  std::string bytes(static_cast<std::size_t>(files.back().state.size) + 1, '\0');
+  std::size_t filled = 0;
+  while (in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+    filled = bytes.size();
+    bytes.resize(filled * 2);
+  }
+  bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+  return text::FromCp936(bytes);
 }
 
 std::string PageTemplate::ExpandIncludes(const host::Server& server, std::string text, const std::string& folder,
                                          int depth, std::vector<FileStamp>& files) {
+  // Every include line starts with "<!--", so text without it has nothing to replace.
+  if (text.find("<!--") == std::string::npos) return text;
   static const auto pattern = host::Regex::Get(R"re(<!--\s*#include\s+(file|virtual)\s*=\s*"([^"]*)"\s*-->)re",
                                                {.ignoreCase = true});
   return pattern->Replace(text, [&](const host::Regex::Match& m) -> std::string {
@@ -147,6 +164,16 @@
   // Script blocks are dropped only after expansion, so included files lose theirs too, and an
   // include line inside a script block is still read and stamped.
   page->text_ = DropScriptBlocks(ExpandIncludes(server, std::move(text), FolderOf(sitePath), 0, page->files_));
+  // A file read several times in one state needs one stamp. Stamps of one file that differ all
+  // stay: it changed between two reads, and Unchanged() must then be false.
+  std::vector<FileStamp> distinct;
+  for (FileStamp& file : page->files_) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const FileStamp& kept) {
+      return kept.physical == file.physical && kept.state == file.state;
+    });
+    if (!repeated) distinct.push_back(std::move(file));
+  }
+  page->files_ = std::move(distinct);
   page->FindTags();
   return page;
 }
